Pressing Escape while a page is fullscreen leaves fullscreen, and the page is meant to hear of that through its fullscreenchange event, not as a key. Today this holds for the first key press alone. If the user holds Escape a moment, the auto-repeated presses go on to the page, and so does the release, so a page that closes a player or a dialog on Escape may do that as well. The whole keystroke that ends a page's fullscreen should stay away from the page, also once the window is back at its earlier size. The next separate Escape should work as it does now.

The Escape branch in `eventFilter` takes a `KeyPress` while `page_fullscreen_` is true, clears that flag, triggers `ExitFullScreen` and returns true. Its comment promises that the page hears of the key through fullscreenchange only. A keystroke is more than one event, though: a held key brings auto-repeated events, and every key brings a release. Since the branch depends on `page_fullscreen_`, which it has just cleared, it can catch the first press and nothing after it.

Take Escape held long enough for one repeat, in a window that is fullscreen for the page. The press gives true and stays with the client. If the repeat arrives before the window has left fullscreen, `page_fullscreen_` is already false and the branch does not apply. If it arrives later, `Leave` has called `qApp->removeEventFilter(this)`, so the filter is not asked at all. The release never matches either, because the branch wants `QEvent::KeyPress`. The page therefore gets a repeated Escape press and an Escape release that belong to a key already used up.

What is missing is the knowledge that the Escape which ended the page's fullscreen is still down. That fact has to outlive `window_`, because `Leave` sets `window_` to null while the user's finger may still be on the key. I keep it as a dynamic property on the controller, named by `kEscapeHeldProperty`. A data member would be the more usual place, but the class declaration lives in the header and this behaviour is internal to the event filter. The picture-in-picture room already marks its small window with a dynamic property, so the technique is not new to the program.

I also consider a separate filter object that swallows the rest of the key and then deletes itself. It would need its own pointer to the window and a rule for a second Escape arriving while the first object still waits, and its order relative to the controller's own filter would matter. One filter with one extra fact avoids all of that. Delaying `ExitFullScreen` until the release is no good either, because the user would feel leaving fullscreen lag behind the key.

To keep the filter readable, a small function, `EscapeStageOf`, sorts an event into a fresh press, a repeat, a release or none of these. Auto-repeat has to be tested before a press is told from a release, because Qt can mark a release as auto-repeated too. Such a release does not mean that the key is up, so it must not end the wait.

With the property set, the same example goes differently. The press sets it before `triggerAction` runs, so that it is in place however soon `Leave` follows. The repeat is `kRepeat` and gives true. The release is `kRelease`: it sets the property to false and also gives true. The page sees none of the three events as a key, whether the window is still fullscreen when they come or not.

`Leave` must then keep the application-wide filter when the key is still held, and the release takes it off if `window_` is null by that time. If the release comes before `Leave`, the property is already false and `Leave` removes the filter as it does now. If the window stays fullscreen for the user, `window_` is still set, so the release clears the property and the filter stays. If the window goes fullscreen again with the key still down, `Enter` installs the filter again and sets `window_`, so the later release leaves it installed. In that situation the repeats of the old key are swallowed before the fullscreen branch is reached, so they do not throw the page out of its new fullscreen.

The release can get lost, for example when another window takes the focus while the key is down. A fresh press is the proof of that: it clears the property and then goes on through the rest of the filter. It reaches the page when the page holds no fullscreen, and it ends the page's fullscreen when it does. So a lost release can never cost the user a later Escape press. Until then the filter stays installed, which costs a few cheap checks per event.

The check for the held key compares the widget's window with `TopLevel()`, because `window_` may be null by then. Escape in another window of the application is left alone. The stage is tested first, so events that are not Escape do not look up the view. Setting a dynamic property makes Qt send an event to the controller itself, which passes through this same filter, but `isWidgetType()` turns it away at once.

A test should send a press, an auto-repeated press and a release to the focused widget, and check that the page records no keydown or keyup for Escape. It should do so with the release before and after the window has left fullscreen, and also inside the user's own fullscreen. A second, separate Escape should then reach the page. One more case should omit the release and check that the next fresh press still gets through.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QScreen>
+#include <QVariant>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -23,6 +24,27 @@
 
 // Set by StartNextWindowFullscreen until a browser takes it; UI thread.
 bool g_start_fullscreen = false;
+
+// The dynamic property a controller carries, true, from the Escape press
+// that ended its page's fullscreen until that key is let go of. The window
+// may have left fullscreen by then.
+constexpr char kEscapeHeldProperty[] = "escapeHeld";
+
+// What an event is to the Escape key: kRepeat is any auto-repeated event
+// of a key held down, a release among them.
+enum class EscapeStage { kNone, kPress, kRepeat, kRelease };
+
+EscapeStage EscapeStageOf(const QEvent* event) {
+  const bool press = event->type() == QEvent::KeyPress;
+  if (!press && event->type() != QEvent::KeyRelease)
+    return EscapeStage::kNone;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->key() != Qt::Key_Escape)
+    return EscapeStage::kNone;
+  if (key->isAutoRepeat())
+    return EscapeStage::kRepeat;
+  return press ? EscapeStage::kPress : EscapeStage::kRelease;
+}
 
 }  // namespace
 
@@ -133,7 +155,8 @@
   top->raise();
   top->activateWindow();
   // Escape reaches whichever widget inside the window has the focus, so
-  // it is watched for application-wide while this window is fullscreen.
+  // it is watched for application-wide while this window is fullscreen,
+  // and after that until an Escape still held down is let go of.
   qApp->installEventFilter(this);
 }
 
@@ -141,7 +164,10 @@
   QPointer<QWidget> top = window_;
   window_ = nullptr;
   by_user_ = false;
-  qApp->removeEventFilter(this);
+  // With the Escape that ended the page's fullscreen still down, the rest
+  // of that key is watched for; eventFilter then takes the filter off.
+  if (!property(kEscapeHeldProperty).toBool())
+    qApp->removeEventFilter(this);
   if (!top)
     return;  // Not fullscreen, or the window is gone.
   FullscreenHint::HideOver(top);
@@ -172,15 +198,31 @@
         Qt::QueuedConnection);
     return false;
   }
-  if (!window_ || !watched->isWidgetType())
+  if (!watched->isWidgetType())
     return false;
   auto* widget = static_cast<QWidget*>(watched);
-  if (widget->window() != window_)
+  const EscapeStage escape = EscapeStageOf(event);
+  if (escape != EscapeStage::kNone &&
+      property(kEscapeHeldProperty).toBool() &&
+      widget->window() == TopLevel()) {
+    // The rest of the key that ended the page's fullscreen is not the
+    // page's either, whether or not the window has left fullscreen.
+    if (escape == EscapeStage::kRepeat)
+      return true;
+    setProperty(kEscapeHeldProperty, false);
+    if (!window_)
+      qApp->removeEventFilter(this);  // Leave kept it for this key.
+    if (escape == EscapeStage::kRelease)
+      return true;
+    // A fresh press: the release went elsewhere, and this is a new key.
+  }
+  if (!window_ || widget->window() != window_)
     return false;
   if (event->type() == QEvent::KeyPress && page_fullscreen_ &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      escape != EscapeStage::kNone) {
     // The page hears of it through its fullscreenchange event, not as a
     // key. In the user's own fullscreen only the page's ends.
+    setProperty(kEscapeHeldProperty, true);
     page_fullscreen_ = false;
     page()->triggerAction(QWebEnginePage::ExitFullScreen);
     return true;
